Every hero parameter read in play goes through Curve, and the hero behind it is probably looked up with ById. For a valid curve and level, Curve goes through a chain of four short-circuit comparisons before it touches the array. InitialEquipmentOf goes through two. ById also builds its "Invalid Hero" exception in the same body that returns a found hero.

Make the valid case of these small accessors, and of SetCurve, as cheap as possible. Results must not change: out-of-range reads still give 0, out-of-range writes are still ignored, and an unknown hero still raises "Invalid Hero".

Curve is a tiny function that is called very often. The hero code in play reads max HP and max SP through it, and it computes a parameter as the curve value at the current level plus a bonus. Each of those reads pays for the range check first, so the check is a large share of the total work. The rest is one small index calculation and one 16-bit load.

The check sits in InCurves, which joins four comparisons with &&: parameter >= 0, parameter < kCurveCount, level >= 1 and level <= kLevels. For a valid pair none of them short-circuits, so all four are evaluated, and each is formally its own decision point. InitialEquipmentOf has the same shape with two comparisons on slot. An optimising compiler probably merges each lower and upper bound into one unsigned comparison already. It may still keep a separate branch for the parameter and for the level, because && asks for that order of evaluation.

The direct cure is to write the range test the way the machine does it best. A negative int32_t cast to uint32_t becomes a value far above any of these bounds, so a single unsigned comparison rejects both ends. Levels count from 1, so I subtract 1 after the cast, and level 0 then wraps to 4294967295 and fails the comparison against 50. The two results are plain bools without side effects, so I can join them with & and give the caller one condition to test.

The index deserves the same treatment. Today parameter * kLevels + level - 1 is a signed 32-bit value that has to be widened to the array's unsigned index type, which usually costs a sign extension on 64-bit targets. Curve and SetCurve also each spell that formula out. I put it in CurveEntry, computed in uint32_t, which both accessors use after InCurves has accepted the pair. CurveEntry itself checks nothing, and its comment has to say so.

Take a hero with the default curves and call Curve(2, 3), which is attack at level 3. The present check evaluates 2 >= 0, 2 < 6, 3 >= 1 and 3 <= 50, then reads entry 2 * 50 + 3 - 1 = 102, which holds 18. The new check evaluates 2 < 6 and 2 < 50 on unsigned values, joins them, and reads the same entry 102, so the result is again 18.

The refused case that matters most is Curve(1, 0). Today the third comparison, 0 >= 1, fails and the result is 0. With the new check the parameter passes, but level 0 less 1 is 4294967295, which is not below 50, so the result is still 0. If that wrap were mishandled, the index would be 49, which is the last level of curve 0, and the caller would get a plausible but wrong number. That is why the explanation of level 0 stays beside the check.

The extreme inputs hold as well. Level 51 becomes 50, which is not below 50. Level -1 becomes 4294967294. The lowest int32_t becomes 2147483648 after the cast and 2147483647 after the subtraction, still far above the bound. Because the subtraction is done in unsigned arithmetic, it is well defined for every input, whereas subtracting 1 from the lowest int32_t before the cast would overflow.

ById has a different kind of overhead. Its success path is a call to FindById and a null test, but the same body also constructs an Exception from the text "Invalid Hero", which means building a std::string and throwing. I move that into a [[noreturn]] helper, so that what remains in ById is the lookup, the test and the return. The byte reader in this program already keeps its read error out of line for the same reason. The exception type and its text stay as they are.

I also consider probing index id - 1 in ById before searching, since hero ids are normally dense. That only pays if FindById does not already do something similar, which would have to be checked in the catalog code. If it is missing there, it belongs there, where lookups in other catalogs would gain too. Moving Curve into the class definition would let callers inline it, but that changes the header and recompiles everything that includes it, so I keep the work to the function bodies.

For branch layout I mark the refusal in Curve and the missing hero in ById as [[unlikely]], and the accepted write in SetCurve as [[likely]]. The catalog header already relies on C++20 features such as requires expressions, so these attributes are available. They are hints only and cannot alter a result. SetCurve still keeps the low 16 bits of the value through the same cast, so 70000 is still stored as 4464.

Unsigned range checks are compact but easy to break later, so I want them pinned where they are defined. Making the helpers constexpr lets static_assert cover the first and last accepted pairs, the neighbours just outside them, and the lowest int32_t. It can also confirm that curve 5 at level 50 lands on entry 299 and that attack at level 3 finds 18 in the default curves. These checks cost nothing at run time and stop the build if someone drops the subtraction.

At run time, the existing tests already expect 0 from InitialEquipmentOf for slots 5 and -1, and they should pass unmodified. A useful addition elsewhere would be Curve(1, 0) on a hero whose curve 0 is non-zero at level 50. I expect a modest gain per call rather than a dramatic one, and the amount should be measured with the battle benchmark before anyone quotes a figure. The change is still worthwhile because it adds no state and leaves each accessor with a short, straight path for valid arguments.

@@ -1,9 +1,10 @@
 /*
  * Describes the stored form of heroes and the skills they learn, and supplies the default
  * parameter curves. Three tables are expanded at compile time into one array with the same layout
- * as a hero's Curves, which Describe passes as that field's default. Curve and SetCurve share one
- * range check before they index the array. Saving trims the rank tables against the condition and
- * attribute databases first.
+ * as a hero's Curves, which Describe passes as that field's default. Parameters are read from the
+ * curves again and again in play, so Curve and SetCurve share one range check that needs a single
+ * branch before they index the array, and ById leaves raising its error to a function apart.
+ * Saving trims the rank tables against the condition and attribute databases first.
  */
 #include "ZD_Player.h"
 
@@ -51,11 +52,45 @@
 // size.
 static_assert(sizeof(TZavPlayerItem::InitialEquipment) == 10);
 
-// Curves count from 0 but levels from 1, so level 0 is refused. Without that, level 0 of curve 1
-// would index the last entry of curve 0.
-bool InCurves(int32_t parameter, int32_t level) {
-    return parameter >= 0 && parameter < TZavPlayerItem::kCurveCount && level >= 1 &&
-           level <= TZavPlayerItem::kLevels;
+// The bounds as unsigned values. A negative argument cast to unsigned lies above each of them, so
+// one comparison refuses both what is too low and what is too high.
+constexpr uint32_t kCurveBound = TZavPlayerItem::kCurveCount;
+constexpr uint32_t kLevelBound = TZavPlayerItem::kLevels;
+constexpr uint32_t kSlotBound = TZavPlayerItem::kSlots;
+
+// Curves count from 0 but levels from 1, so level 0 is refused: less 1, it wraps to the largest
+// unsigned value. Without that, level 0 of curve 1 would index the last entry of curve 0.
+// The subtraction follows the cast, as a signed one would overflow for the lowest level.
+constexpr bool InCurves(int32_t parameter, int32_t level) {
+    const bool curveStored = static_cast<uint32_t>(parameter) < kCurveBound;
+    const bool levelStored = static_cast<uint32_t>(level) - 1 < kLevelBound;
+    // & and not &&: neither side has effects, and the caller is left with one condition to test.
+    return curveStored & levelStored;
+}
+
+// The place in Curves of a pair that InCurves accepts; it checks nothing itself. Unsigned, so that
+// the index needs no sign extension.
+constexpr uint32_t CurveEntry(int32_t parameter, int32_t level) {
+    return static_cast<uint32_t>(parameter) * kLevelBound + static_cast<uint32_t>(level) - 1;
+}
+
+constexpr bool InSlots(int32_t slot) {
+    return static_cast<uint32_t>(slot) < kSlotBound;
+}
+
+// The outermost arguments that are accepted and their neighbours that are not.
+static_assert(InCurves(0, 1) && InCurves(5, 50));
+static_assert(!InCurves(-1, 1) && !InCurves(6, 1));
+static_assert(!InCurves(1, 0) && !InCurves(0, 51));
+static_assert(!InCurves(0, -1) && !InCurves(0, INT32_MIN));
+static_assert(InSlots(0) && InSlots(4) && !InSlots(-1) && !InSlots(5));
+// The entries agree with the layout of the default curves: attack at level 3 is 18.
+static_assert(CurveEntry(0, 1) == 0 && CurveEntry(5, 50) == 299);
+static_assert(kDefaultCurves[CurveEntry(2, 3)] == 18);
+
+// Apart from ById, so that finding a hero does not carry the making of the exception along.
+[[noreturn]] void RaiseInvalidHero() {
+    throw Exception("Invalid Hero");
 }
 
 } // namespace
@@ -106,26 +141,30 @@
 
 int32_t TZavPlayerItem::Curve(int32_t parameter, int32_t level) const {
     // The highest pair, curve 5 at level 50, gives 5 * 50 + 50 - 1 = 299, the last of the 300
-    // entries.
-    return InCurves(parameter, level) ? Curves[parameter * kLevels + level - 1] : 0;
+    // entries. Callers rarely ask for a pair outside the curves.
+    if (!InCurves(parameter, level)) [[unlikely]]
+        return 0;
+    return Curves[CurveEntry(parameter, level)];
 }
 
 void TZavPlayerItem::SetCurve(int32_t parameter, int32_t level, int32_t value) {
     // The cast wraps instead of clamping: 70000 is kept as 4464 and -1 as 65535, so callers must
     // limit the value themselves.
-    if (InCurves(parameter, level))
-        Curves[parameter * kLevels + level - 1] = static_cast<uint16_t>(value);
+    if (InCurves(parameter, level)) [[likely]]
+        Curves[CurveEntry(parameter, level)] = static_cast<uint16_t>(value);
 }
 
 int32_t TZavPlayerItem::InitialEquipmentOf(int32_t slot) const {
     // An invalid slot gives 0 without raising, so the result alone does not tell it from a slot
     // that stores 0.
-    return slot >= 0 && slot < kSlots ? InitialEquipment[slot] : 0;
+    return InSlots(slot) ? InitialEquipment[static_cast<uint32_t>(slot)] : 0;
 }
 
 TZavPlayerItem& TZavPlayer::ById(int32_t id) const {
     // The reference is to the item FindById found, not a copy, so writing through it changes the
     // hero even though this method is const.
-    if (TZavPlayerItem* hero = FindById(id)) return *hero;
-    throw Exception("Invalid Hero");
+    TZavPlayerItem* const hero = FindById(id);
+    if (!hero) [[unlikely]]
+        RaiseInvalidHero();
+    return *hero;
 }
